A UI test that goes wrong is hard to diagnose and can take the test program with it. A Yes/No question gets no answer from the fixture. A test that ends during a solve waits for the search to finish, and after a minute the window is destroyed even if the search still runs. A tick that never comes fails without any word about the window.

Questions should be recorded and answered, Yes by default. Teardown should stop a running solve and never destroy the window under it. A failed test should report how the window stood.

The fixture handles a test that goes well, but it is weak when something goes wrong. I see three gaps: a question that nobody answers, a teardown that can destroy the window under a running solve, and failures that say nothing about the window. All three concern how a broken test ends, so I treat them as one piece of work.

The first gap is in `SetUp`. It installs `messageBoxAnswer` and `fileDialogAnswer`, but it does nothing with `questionBoxAnswer`, the third hook that `ui/message_boxes.h` declares. That header says the hook answers the window's Yes/No questions instead of the user. Without it, a question is probably shown as a real modal box, and on a machine with nobody at the screen the test would then wait for a click that never comes.

The fixture's header already declares `questions` and `answerYes`, with Yes as the default, so the hook has a place to record and an answer to give. I check that the box offers exactly Yes and No, store its text and return `answerYes`. I considered putting questions into `boxes` as well, but tests look at `boxes` for messages with an OK button, and mixing the two kinds could change what they find there. A test that installs its own question hook in its body still replaces mine, because `SetUp` runs first.

`TearDown` also has to clear `questionBoxAnswer`. At present it resets the message box hook and leaves this one alone, so a hook set by one test survives into the next. My lambda captures `this`, which makes clearing it a requirement, since the fixture object is gone once the test is over.

The second gap is the wait in `TearDown`. When the state is `Solving`, it waits up to 60000 ms for `solveResult` to leave `kSolveRunning`, and it ignores what `WaitFor` returns. Take a test that fails right after it starts a search needing five minutes. Today teardown spends the full minute, gets false, waits another 20 ms and then calls `dialog.reset()` with the workers still busy. That is exactly what the comment beside the wait forbids.

Nobody needs the result of that search any more, so I call `RequestSolveStop` before waiting. Its header describes it as ending the solve the way the time limit does, safe from any thread, and without effect beyond the next solve's start if nothing is running. The last point matters because the state can still be `Solving` when the result has just been set and the window's tick has not yet seen it. In the example, the wait now lasts about as long as the workers take to unwind, not the whole minute.

I keep the waiting loop and do not switch to `WaitForSolveResult`, which would look simpler. A stopped solve still shows its cut-off outcome, and a box asked for by a worker runs on the window's thread while the worker waits. A blocking wait on that same thread would therefore deadlock. The fixture's wait helpers pump the event loop, so the box is answered and the worker can go on to publish its result.

That outcome box exposes a quieter problem. The message box hook calls `onBox` if it is set, and a test may well give `onBox` a lambda that captures locals by reference. By the time `TearDown` runs, the test body has returned and those locals no longer exist. I set `onBox` to null before the wait, so a late box is still recorded but no longer runs code that belongs to the finished body.

If the stopped solve is still running after 60 s, no good way to continue remains. Destroying the window leaves the workers drawing on freed memory, and keeping it alive would let them run beside the next test while sharing the solver's globals. I print the reason and the window's state to `std::cerr` and call `std::abort`. This ends the whole test program and leaves the temporary directory behind, which is harsh, but a crash at an unrelated place later would be harder to understand.

The third gap is the missing information. Suppose `ClickCellAndTick(kSetupTimer, 3, 4)` is called while the set-up timer is stopped. Today the assertion in `WaitSetupTick` reports that the wait returned false, and the reader learns neither which cell was clicked nor that the timer was not running. With the new message, the failure says that no set-up tick came and goes on with lines such as `state: AwaitingMove (4)` and `set-up timer: stopped, 0 ticks`. A `SCOPED_TRACE` in `ClickCellAndTick` adds `click at column 3, row 4`.

The description comes from a function local to this file that takes the window by const reference and reads its public members and `solveResult`. It prints the number beside each name, so a value outside the known ones is still readable. The streamed part of a gtest assertion is evaluated when the assertion fails, so a passing tick wait does not pay for it. The trace message is built on each call, which is negligible next to a 100 ms timer period.

Tests also call `WaitFor` directly inside their own assertions, and those failures deserve the same information. I don't want `WaitFor` itself to complain on a timeout, because a false result can be what a test expects. `TearDown` asks `HasFailure` instead and prints the description once, before it stops or drops anything, together with the counts of answered boxes, questions and file dialogs and the text of each question. The tick waits keep their own message even so. A fatal assertion in a helper returns from that helper alone, so the test body may go on and change the window before teardown looks at it.

For passing tests, the differences are small. One that ends during a solve finishes sooner, and its last outcome is probably a cut-off instead of a full verdict. That outcome arrives after the test body has returned, so the body's own assertions can't depend on it. The 20 ms of event handling after the wait stays, as do the order in which `mainDialog` and the window are dropped and the recording of message boxes.

Two checks would be worth having later: one that closes the window with unsaved changes and finds one entry in `questions`, with `answerYes` tried both ways, and one that ends its body during a long solve with `onBox` still set. The abort path is better confirmed by hand, since provoking it needs a worker that ignores the stop request.

@@ -1,7 +1,8 @@
 /*
  * Gives the DialogTest fixture its bodies. SetUp makes a fresh temporary directory and installs
- * answers for message boxes and file dialogs that record what was asked; TearDown waits out a
- * running solve, drops the window and the hooks, and removes the directory. Open registers the
+ * answers for message boxes, Yes/No questions and file dialogs that record what was asked;
+ * TearDown describes the window if the test has failed, stops a running solve, drops the window
+ * and the hooks, and removes the directory. Open registers the
  * window as mainDialog before OnInitDialog runs. Clicks land at cell centres through QTest, and
  * the wait helpers pump the event loop until a tick counter or condition moves, so a test keeps
  * step with the window's timers.
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -20,6 +23,51 @@
 #include "display/board_display.h"
 #include "search/solve.h"
 #include "ui/message_boxes.h"
+
+namespace {
+
+// How long TearDown gives a stopped solve to end.
+constexpr int32_t kStopTimeoutMs = 60000;
+
+const char* StateName(int32_t state) {
+    switch (state) {
+        case Idle: return "Idle";
+        case SolveRequested: return "SolveRequested";
+        case Solving: return "Solving";
+        case AwaitingMove: return "AwaitingMove";
+        default: return "unknown";
+    }
+}
+
+const char* ResultName(int32_t result) {
+    switch (result) {
+        case kSolveNotStarted: return "not started";
+        case kSolveRunning: return "running";
+        case kSolveCutOff: return "cut off";
+        case kSolveAlive: return "alive";
+        case kSolveDead: return "dead";
+        case kSolveKo: return "ko";
+        default: return "unknown";
+    }
+}
+
+// How the window and its solve stand, one fact per line, for the report of a failed test.
+std::string DescribeWindow(const COstrelDlg& window) {
+    const int32_t result = solveResult.load();
+    std::ostringstream text;
+    text << "  state: " << StateName(window.state) << " (" << window.state << ")"
+         << (window.inSetup ? ", in the set-up mode" : "") << "\n"
+         << "  solve result: " << ResultName(result) << " (" << result << ")\n"
+         << "  set-up timer: " << (window.TimerRunning(kSetupTimer) ? "running" : "stopped")
+         << ", " << window.setupTicks << " ticks\n"
+         << "  solve timer: " << (window.TimerRunning(kSolveTimer) ? "running" : "stopped")
+         << ", " << window.solveTicks << " ticks\n"
+         << "  message line: " << window.messageLineText.toStdString() << "\n"
+         << "  file line: " << window.fileLineText.toStdString() << "\n";
+    return text.str();
+}
+
+}  // namespace
 
 void DialogTest::SetUp() {
     char pattern[] = "/tmp/ostrelguiXXXXXX";
@@ -36,6 +84,12 @@
             onBox(answered);
         }
     };
+    // A Yes/No question is recorded by its text, and answerYes is the answer.
+    questionBoxAnswer = [this](QMessageBox& box) {
+        EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
+        questions.push_back(box.text().toStdString());
+        return answerYes;
+    };
     // The kind of dialog is logged, and nextPath is the answer, so an empty nextPath acts as a
     // cancel.
     fileDialogAnswer = [this](bool forSave) {
@@ -45,17 +99,38 @@
 }
 
 void DialogTest::TearDown() {
-    // The wait here is up to 60 s, and qWait then handles queued events for 20 ms before the
-    // window is destroyed.
+    // The report comes before anything is stopped or dropped, so it shows the window as the test
+    // body left it.
+    if (dialog && HasFailure()) {
+        std::cerr << "The window at the end of the failed test:\n"
+                  << DescribeWindow(*dialog) << "  answered: " << boxes.size() << " boxes, "
+                  << questions.size() << " questions, " << fileDialogs.size()
+                  << " file dialogs\n";
+        for (const std::string& question : questions) {
+            std::cerr << "  question: " << question << "\n";
+        }
+    }
+    // A stopped solve still shows its outcome in a box, and onBox may refer to locals of the test
+    // body, which has returned.
+    onBox = nullptr;
     if (dialog && dialog->state == Solving) {
-        // No worker may outlive the window it draws on.
-        WaitFor([] { return solveResult.load() != kSolveRunning; }, 60000);
+        // No worker may outlive the window it draws on, so a solve that does not stop ends the
+        // test program. Otherwise qWait handles queued events for 20 ms before the window is
+        // destroyed.
+        RequestSolveStop();
+        if (!WaitFor([] { return solveResult.load() != kSolveRunning; }, kStopTimeoutMs)) {
+            std::cerr << "The solve still runs " << kStopTimeoutMs / 1000
+                      << " s after it was stopped; giving up.\n"
+                      << DescribeWindow(*dialog);
+            std::abort();
+        }
         QTest::qWait(20);
     }
     // mainDialog is cleared before the reset so it never points at a destroyed window.
     mainDialog = nullptr;
     dialog.reset();
     messageBoxAnswer = nullptr;
+    questionBoxAnswer = nullptr;
     fileDialogAnswer = nullptr;
     std::system(("rm -rf '" + tempDir + "'").c_str());
 }
@@ -83,6 +158,8 @@
 }
 
 void DialogTest::ClickCellAndTick(int32_t timerId, int32_t column, int32_t row) {
+    // A tick that fails to come is reported with the cell that was clicked.
+    SCOPED_TRACE(::testing::Message() << "click at column " << column << ", row " << row);
     ClickCell(column, row);
     // Only kSetupTimer waits on the setup counter; any other id waits on the solve counter.
     if (timerId == kSetupTimer) {
@@ -94,14 +171,16 @@
 
 void DialogTest::WaitSetupTick() {
     // The count is taken before waiting, so only a tick after the click counts; the assertion
-    // fails if WaitFor times out.
+    // fails if WaitFor times out, and describes the window as it stands then.
     const int32_t seen = dialog->setupTicks;
-    ASSERT_TRUE(WaitFor([&] { return dialog->setupTicks > seen; }));
+    ASSERT_TRUE(WaitFor([&] { return dialog->setupTicks > seen; }))
+        << "No set-up tick came.\n" << DescribeWindow(*dialog);
 }
 
 void DialogTest::WaitSolveTick() {
     const int32_t seen = dialog->solveTicks;
-    ASSERT_TRUE(WaitFor([&] { return dialog->solveTicks > seen; }));
+    ASSERT_TRUE(WaitFor([&] { return dialog->solveTicks > seen; }))
+        << "No solve tick came.\n" << DescribeWindow(*dialog);
 }
 
 // The condition is checked before any events are handled, so one already true returns at once;
